When one of the sample comparisons in the precision tests fails, the failure text is little help. It prints the first few elements of two vectors of thousands of samples, so a difference further on does not show. In the looped tests it also leaves out details: the output format is missing, and the no-loss test does not even say which kind of input it was on. Please make these failures state where the samples first differ and with which values, or that they are all the same where they should differ. The looped tests should also name the case they were on. What is checked must stay as strict as it is.

The tests compare whole vectors of samples with EXPECT_EQ and EXPECT_NE. As a check this is right, but as a text for whoever reads the failure it is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, while these vectors hold thousands: noise(4000, 2, 1) is 4000 frames of two channels, so 8000 samples. Where the first difference lies beyond element 31, the output is two beginnings that look exactly alike.

The second weakness is the naming of the case. The double-precision loop streams only name, although each case is a file together with an output format, and the format is half of the reason why double is expected. The loop over SF_FORMAT_PCM_32 and SF_FORMAT_DOUBLE names nothing, and both rounds use the same in.wav, so its failure leaves open which round it came from. In addition, samplesWith goes through result(), which has expectations of its own on the exit status and the error stream. A message streamed onto the outer comparison never reaches those.

For the comparison I want a small function, sameSamples, that returns a testing::AssertionResult. It first compares the lengths and then uses std::mismatch to find the first pair that is not equal. It is a template because readIntegers gives std::int32_t while the other vectors hold double. The equality is the same element-wise == that comparing the vectors uses, so each check accepts and rejects exactly what it does today. Comparing the lengths first also keeps std::mismatch from running past the end of the shorter vector.

The success result needs a text as well. The check against --single expects a difference, so it fails precisely when the samples are equal, and EXPECT_FALSE then prints the message of the successful result. Without that message the failure would say only that the value was true. With it, a file for which --single gives the same 8000 samples as the default reports "all 8000 samples are the same", which is the fact that matters there.

Take an example from the no-loss test, and suppose that sample 4948 comes back as 0.25 where the input holds 0.25 plus one step of 2^-31, with everything before it intact. Today the failure prints the first 32 elements of each vector, and they are identical. With sameSamples it says "sample 4948 is 0.25 against 0.25000000046566129". The comparison as integers says "sample 4948 is 536870912 against 536870913". GoogleTest's message stream writes doubles with 17 significant digits, so a difference this small survives the printing and I need no formatting of my own.

I considered gmock's Pointwise or ElementsAreArray, since gmock is already included. They do name a mismatching index, but they still print the container, and the negated check would gain nothing from them. A loop with one EXPECT_EQ per sample would be worse, because a wrong precision probably changes most samples and would produce thousands of failures. Reporting only the first difference keeps the text to one line.

For naming the case, SCOPED_TRACE at the top of each loop body fits better than streaming a longer text onto every expectation. It covers all the expectations in that round, including those inside result(). The f.wav case then reads "f.wav into double", and 32.wav, whose format is the empty string, reads "32.wav into the default format" instead of ending in a blank. The no-loss loop says "32-bit PCM" or "double". With the trace in place the separate name on each check is redundant. In the no-loss loop I also stream outcome.error onto the check of the report, because a run that fails would otherwise show just a missing phrase and not its reason.

The echo comparison has no loop and needs no trace, but it compares the same kind of vector and gains from the same text. I do not add a test for sameSamples itself. Its passing and failing directions are both used by the double-precision test, which needs equality with --double and inequality with --single. The one new dependency is the standard algorithm header, which I include directly because std::mismatch comes from it.

@@ -5,11 +5,28 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+
 #include "tests/host/conversionfixture.h"
 
 namespace {
 
 using testing::HasSubstr;
+
+// Whether the samples are the same, all of them. Its text names the first difference, since a
+// vector that is printed shows no more than its beginning, or says that there is none.
+template <typename Sample>
+testing::AssertionResult sameSamples(const std::vector<Sample>& samples,
+                                     const std::vector<Sample>& expected) {
+  if (samples.size() != expected.size())
+    return testing::AssertionFailure()
+           << samples.size() << " samples against " << expected.size();
+  const auto [one, other] = std::mismatch(samples.begin(), samples.end(), expected.begin());
+  if (one == samples.end())
+    return testing::AssertionSuccess() << "all " << samples.size() << " samples are the same";
+  return testing::AssertionFailure()
+         << "sample " << (one - samples.begin()) << " is " << *one << " against " << *other;
+}
 
 // Every run goes through Conversions' result(), so precision is judged by comparing whole vectors
 // of samples.
@@ -43,12 +60,14 @@
       {"16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "pcm32"},
   };
   for (const auto& [name, libFormat, format] : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << name << " into " << (*format != '\0' ? format : "the default format"));
     writeSound(in(name), noise(4000, 2, 1), libFormat);
     const auto usual = samplesWith(name, "", format);
     // The default matches --double and differs from --single, which is how the test learns that
     // double was chosen.
-    EXPECT_EQ(usual, samplesWith(name, "--double", format)) << name;
-    EXPECT_NE(usual, samplesWith(name, "--single", format)) << name;
+    EXPECT_TRUE(sameSamples(usual, samplesWith(name, "--double", format)));
+    EXPECT_FALSE(sameSamples(usual, samplesWith(name, "--single", format)));
   }
 }
 
@@ -62,13 +81,13 @@
       {"f.wav", kFloatWav},
   };
   for (const auto& [name, libFormat] : cases) {
+    SCOPED_TRACE(name);
     writeSound(in(name), noise(4000, 2, 2), libFormat);
-    EXPECT_EQ(samplesWith(name, "", ""), samplesWith(name, "--single", "")) << name;
+    EXPECT_TRUE(sameSamples(samplesWith(name, "", ""), samplesWith(name, "--single", "")));
     // Besides the samples, the forced run's report must not mention double precision for these
     // inputs.
     EXPECT_THAT(widen({name, "-o", "out.wav", "-f"}).out,
-                testing::Not(HasSubstr("double precision")))
-        << name;
+                testing::Not(HasSubstr("double precision")));
   }
 }
 
@@ -80,13 +99,14 @@
   for (std::size_t i = 0; i < sound.samples.size(); ++i)
     sound.samples[i] = sound.samples[i] / 2.0 + static_cast<double>(i % 97) / 2147483648.0;
   for (const int format : {SF_FORMAT_PCM_32, SF_FORMAT_DOUBLE}) {
+    SCOPED_TRACE(format == SF_FORMAT_PCM_32 ? "32-bit PCM" : "double");
     writeSound(in("in.wav"), sound, SF_FORMAT_WAV | format);
     // With processing off, any loss would come from the precision alone, so the output must equal
     // the input both as integers and as doubles.
     const Outcome outcome = widen({"in.wav", "-o", "out.wav", "-f", "--process", "off"});
-    EXPECT_THAT(outcome.out, HasSubstr("processed in double precision"));
-    EXPECT_EQ(readIntegers(in("out.wav")), readIntegers(in("in.wav")));
-    EXPECT_EQ(readSound(in("out.wav")).samples, readSound(in("in.wav")).samples);
+    EXPECT_THAT(outcome.out, HasSubstr("processed in double precision")) << outcome.error;
+    EXPECT_TRUE(sameSamples(readIntegers(in("out.wav")), readIntegers(in("in.wav"))));
+    EXPECT_TRUE(sameSamples(readSound(in("out.wav")).samples, readSound(in("in.wav")).samples));
   }
 }
 
@@ -94,8 +114,8 @@
   writeSound(in("in.wav"), noise(1000, 2, 4), SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
   // The echo effect runs without --double even on a double input, and the samples it returns are
   // the input's own.
-  EXPECT_EQ(result({"in.wav", "--plugin", plugin("echo")}).samples,
-            readSound(in("in.wav")).samples);
+  EXPECT_TRUE(sameSamples(result({"in.wav", "--plugin", plugin("echo")}).samples,
+                          readSound(in("in.wav")).samples));
   // Asking that effect for double precision is refused with status 1.
   expectRefusal(widen({"in.wav", "-o", "out.wav", "-f", "--plugin", plugin("echo"), "--double"}), 1,
                 "cannot process in double precision");
